The floating-point error tests depend on the environment that an earlier test leaves behind. If the invalid-operation error is still silenced, the test for arguments that must pass quietly can succeed for the wrong reason. An exception that ends the NaN northing test early also leaves the error silenced for whatever runs next. Besides, the clean-after-an-error test checks the inverse only after a call that has already succeeded. Each test should start and end with the error armed, and each of the four projections should be checked immediately after an overflow and after an invalid operation.

The environment these tests exercise has a state that outlives a single call. `SilenceInvalidOperation` switches the invalid-operation error off for the thread, and it stays off until `ResetFloatingPointEnvironment` runs. At the moment the tests handle that state by hand: the overflow test resets after its loops, the NaN test resets before its loop and again on its last line, and the other two tests do not reset at all.

The test named `RefusedArgumentsAndLargeValuesPassQuietly` suffers most from this. It goes straight into its loops with whatever state it inherits. In declaration order, the closing reset of the overflow test arms the error for it, but that is an accident of position. In a shuffled run, a test elsewhere in the same binary that silences the error could come directly before it.

In that case the quiet test loses its meaning. With the error silenced, an invalid operation yields NaN without an exception, so a projection that wrongly raised one would look just as quiet as a correct one. The NaN northing shows the difference: `TM2ToLatitude(kGRS67, 250000, nan)` throws when the error is armed, and returns NaN when it is silenced. A test about silence has to know that the error is able to speak.

The NaN test can also leak the state itself. It silences the error, evaluates two `EXPECT_TRUE` checks, and resets on its last line. If one of those projection calls throws, the exception leaves the test body and that reset never runs. One real failure then weakens whichever test runs next on the thread.

I solve both with a fixture named `FloatingPointErrors` that resets in `SetUp` and in `TearDown`. The fixture keeps the suite name, so the existing test names and filters still match. Googletest runs `TearDown` after a test body ends in an exception that it catches, which is exactly the case that a trailing call misses. I considered adding a reset at the top of the quiet test alone, but that would leave the leak in place, and each new test would have to remember the same line.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. It still has to be checked that no other test source uses this suite name with plain `TEST`; I think that is unlikely, because the name is specific to these error cases. The hand-written resets at the end of the overflow test and at the start of the NaN test then have no purpose and can go.

In the quiet test I also state the precondition with `ASSERT_FALSE(InvalidOperationSilenced())`. An assertion that stops the test is right here, because the results of the loops are worth nothing if the error is off. I do not reset between the rows: the test should show that a run of quiet calls works in one armed environment, and resetting before each row would change what it exercises.

The second weakness is in `NextCallAfterAnErrorIsClean`. It raises one overflow with longitude `1e4000L`, then checks an easting of "350697.152", then a latitude of "22.599267582". The easting call really does follow an error. The latitude call follows the successful easting call, which has already cleared the sticky flags when it started.

Suppose `TM2ToLatitude` stopped clearing the flags at its start. Under the present lines the overflow flag is gone by the time it runs, so it still returns 22.599267582 and the test passes. With a second overflow raised directly before it, the stale flag would make it throw "Floating point overflow" and the test would fail. With the program as it stands, both versions give the same two texts, so I keep those literals and only put an error before each of them.

The northing and the longitude are not checked after an error in that test, and neither is any projection after an invalid operation. I cover these with a small table of four ordinary inputs, run on both ellipsoids. For each input I take the result before any error, raise an overflow, compare, raise an invalid operation with a NaN northing, and compare again. I use the function's own earlier result as the expected text, because the subject here is the flags and not the geodesy, and I have no independent reference digits for all of those cases. `Full` prints 21 significant digits, enough to tell apart any two values with a 64-bit significand, so even a change in the last bit would show.

That comparison must not involve a reset, since a reset also clears the flags and would hide the fault being looked for. The fixture respects this, because it acts only before and after a whole test. The invalid-operation half also needs the error armed, otherwise its `EXPECT_THROW` would fail, and `SetUp` guarantees that as well.

Finally, the fixture relies on a reset really arming the error again, and the NaN test is the natural place to pin that down. After the silenced checks it should reset, see that `InvalidOperationSilenced()` is false, and expect both inverse functions to throw again for a NaN northing. Today its last reset is followed by no check, so a reset that failed to arm the error would go unnoticed there. The expected messages and number texts in these places stay as they are, and the projections themselves need no change.

@@ -12,6 +12,14 @@
 #include "number_strings.h"
 
 using Projection = Extended (*)(const Ellipsoid&, Extended, Extended);
+
+// Each test starts with the invalid-operation error armed and leaves it armed, even when
+// an exception ends the test early: a silenced error would outlive the test otherwise.
+class FloatingPointErrors : public ::testing::Test {
+protected:
+    void SetUp() override { ResetFloatingPointEnvironment(); }
+    void TearDown() override { ResetFloatingPointEnvironment(); }
+};
 
 struct OverflowRow {
     const char* what;
@@ -36,7 +44,7 @@
     {"longitude, N -1e400", TM2ToLongitude, 250000, -1e400L},
 };
 
-TEST(FloatingPointErrors, OverflowRaisesTheOverflowError)
+TEST_F(FloatingPointErrors, OverflowRaisesTheOverflowError)
 {
     for (const OverflowRow& row : kOverflowRows)
         for (const Ellipsoid& e : kEllipsoids) {
@@ -49,7 +57,6 @@
             }
             EXPECT_EQ(message, "Floating point overflow") << row.what << ", returned " << Full(result);
         }
-    ResetFloatingPointEnvironment();
 }
 
 struct QuietRow {
@@ -73,8 +80,10 @@
     {"latitude, E 1e6, N 3e7", TM2ToLatitude, 1e6L, 3e7L, false},
 };
 
-TEST(FloatingPointErrors, RefusedArgumentsAndLargeValuesPassQuietly)
+TEST_F(FloatingPointErrors, RefusedArgumentsAndLargeValuesPassQuietly)
 {
+    // Quiet has to mean that nothing was raised, not that the error was switched off.
+    ASSERT_FALSE(InvalidOperationSilenced());
     for (const QuietRow& row : kQuietRows)
         for (const Ellipsoid& e : kEllipsoids) {
             Extended result = 0;
@@ -83,19 +92,47 @@
         }
 }
 
-TEST(FloatingPointErrors, NextCallAfterAnErrorIsClean)
+TEST_F(FloatingPointErrors, NextCallAfterAnErrorIsClean)
 {
+    // No reset in between: each call clears the flags it tests. The error comes right
+    // before each checked call, as a successful call would already have cleared them.
     EXPECT_THROW(LonLatToEasting(kGRS67, 1e4000L, 23.5L), FloatingPointError);
-    // No reset in between: each call clears the flags it tests.
     EXPECT_EQ(Fixed(LonLatToEasting(kGRS67, 122, 25.3L), 3), "350697.152");
+    EXPECT_THROW(LonLatToEasting(kGRS67, 1e4000L, 23.5L), FloatingPointError);
     EXPECT_EQ(Fixed(TM2ToLatitude(kGRS67, 300000, 2500000), 9), "22.599267582");
 }
 
-TEST(FloatingPointErrors, NaNNorthingIsAnInvalidOperation)
+struct CleanRow {
+    const char* what;
+    Projection function;
+    Extended east;
+    Extended north;
+};
+
+static const CleanRow kCleanRows[] = {
+    {"easting", LonLatToEasting, 122, 25.3L},
+    {"northing", LonLatToNorthing, 122, 25.3L},
+    {"latitude", TM2ToLatitude, 300000, 2500000},
+    {"longitude", TM2ToLongitude, 300000, 2500000},
+};
+
+TEST_F(FloatingPointErrors, EachProjectionIsCleanAfterEitherError)
+{
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    for (const CleanRow& row : kCleanRows)
+        for (const Ellipsoid& e : kEllipsoids) {
+            const std::string expected = Full(row.function(e, row.east, row.north));
+            EXPECT_THROW(LonLatToEasting(e, 1e4000L, 23.5L), FloatingPointError);
+            EXPECT_EQ(Full(row.function(e, row.east, row.north)), expected) << row.what << " after an overflow";
+            EXPECT_THROW(TM2ToLatitude(e, 250000, nan), FloatingPointError);
+            EXPECT_EQ(Full(row.function(e, row.east, row.north)), expected) << row.what << " after an invalid operation";
+        }
+}
+
+TEST_F(FloatingPointErrors, NaNNorthingIsAnInvalidOperation)
 {
     // Not a number from any text, but never silently turned into a latitude.
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    ResetFloatingPointEnvironment();
     for (Projection f : {TM2ToLatitude, TM2ToLongitude}) {
         std::string message = "no error";
         try {
@@ -109,5 +146,9 @@
     SilenceInvalidOperation();
     EXPECT_TRUE(std::isnan(TM2ToLatitude(kGRS67, 250000, nan)));
     EXPECT_TRUE(std::isnan(TM2ToLongitude(kGRS67, 300000, nan)));
+    // A reset arms the error again; the fixture relies on it.
     ResetFloatingPointEnvironment();
+    EXPECT_FALSE(InvalidOperationSilenced());
+    EXPECT_THROW(TM2ToLatitude(kGRS67, 250000, nan), FloatingPointError);
+    EXPECT_THROW(TM2ToLongitude(kGRS67, 300000, nan), FloatingPointError);
 }
